Applying a system command to a process still lets outside settings change what the tool does. unzip, zip and zipinfo read extra options from environment variables such as UNZIP and ZIPOPT, so a user's own defaults can flatten the folders of an update. A process that forwards its output sends the archive to the application's standard output instead of its file, and one that forwards its input gives the tool the application's input instead of an empty one. The archive tools should do the same job whatever these settings are. The script started through nohup must keep its environment.

ApplyTo is meant to set a process up completely, but it leaves three things as it finds them: the environment, the input channel mode and, apart from one case, the output channel mode. Each of them can change what the tool does, even though the program, arguments and working folder are right. They share a cause, namely that ApplyTo trusts state it did not set, so I treat them as one problem.

The environment is the least obvious of the three. unzip takes default options from UNZIP or UNZIPOPT, zip from ZIP or ZIPOPT, and zipinfo from ZIPINFO or ZIPINFOOPT. These options are read in addition to the command line, so an option that the arguments do not contradict takes effect. A user who sets such a variable for work in a terminal does not expect it to reach an application's update, yet the present lines pass it on because they never touch the environment.

Take UNZIP=-j in the application's environment and a process that inherits it. Under the present lines unzip receives -j, which discards the folders recorded in the archive, so a file stored as App/bin/tool lands directly in the destination as tool. Under the new lines the process gets the application's environment without UNZIP, and the file lands in App/bin. With ZIPOPT=-j the same flattening happens on the packing side, and it goes away in the same way.

The output channel is the second gap. The present condition handles only MergedChannels. If the process is set to ForwardedChannels or ForwardedOutputChannel, QProcess lets the tool write to the application's own standard output, and the name given to setStandardOutputFile does not take effect. For a command with an output file, which is how zip delivers its archive, the bytes go to the wrong place. The comment there already promises that the program's standard output goes to the file, so the condition is simply too narrow.

I do not want to force SeparateChannels on every such process, because that would also take away the caller's choice for error messages. ForwardedChannels therefore becomes ForwardedErrorChannel: the archive goes to the file and the messages still reach the application's standard error. ForwardedErrorChannel stays as it is, since it never interferes with the file. MergedChannels and ForwardedOutputChannel become SeparateChannels, which for MergedChannels is the present result. A switch over the modes in a small helper makes this mapping easier to read than a longer condition.

The input is the third gap and follows the same pattern. The comment says that the tool's input is empty, but with ForwardedInputChannel QProcess hands over the application's input and ignores the null device. Setting ManagedInputChannel just before setStandardInputFile makes the comment true. That is QProcess's default, so a process whose input mode was never changed behaves as before. I apply it to all commands, including the script started through nohup, because the present code already intends an empty input for all of them.

For the environment I considered contradicting unwanted options on the command line, but that would mean knowing every option of three tools, and not all of them can be negated. Starting the tools with an empty environment is simpler but goes too far: they would lose the locale and the folder for temporary files, and anything the caller set deliberately. Taking out just the six variables leaves everything else alone. If none of them is present, setProcessEnvironment is not called at all, so the process keeps inheriting as it does today.

The helper starts from the process's own environment when that has entries, so a caller's variables survive. When it is empty, QProcess normally passes on the application's environment, and the helper starts from systemEnvironment instead. A deliberately empty environment looks the same to isEmpty, but I expect no caller to want that for these tools. One consequence is that, when a variable is dropped, the environment is fixed when ApplyTo runs, not when the process starts. The two moments are probably close together in practice.

The nohup case has to stay out of this. The update initiator launches its script that way, and the script runs on after the application, so it should see the user's environment unchanged, whatever it goes on to start. mOutlivesApplication already distinguishes that command, so it serves as the condition. A process that first ran an archive tool and is then reused for nohup would keep the reduced environment, but I expect the launcher to be a process of its own.

A test can pin this down without running a tool. It can set ZIPOPT and another variable, apply the packing command, and check that processEnvironment lacks the first and keeps the second, then check that the nohup command leaves the process's environment empty, meaning inherited. For the channels, it can apply the packing command on Linux to a process in each mode and expect ForwardedErrorChannel from ForwardedChannels, SeparateChannels from MergedChannels and ForwardedOutputChannel, and ManagedInputChannel for the input. The listing command has no output file, so its output mode should stay as the caller set it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -20,6 +21,10 @@
 
 const QString Location = QStringLiteral("Ruvo.SystemCommand");
 
+// Where unzip, zip and zipinfo look for options besides their arguments:
+// two variables for each tool.
+const char *const OptionVariables[] = {"UNZIP", "UNZIPOPT", "ZIP", "ZIPOPT", "ZIPINFO", "ZIPINFOOPT"};
+
 // A path that does not start with "/" is relative, also one that starts
 // with ":" (which QFileInfo would take for a resource and keep as it is).
 QString absolute(const QString &path)
@@ -27,6 +32,44 @@
     if (path.startsWith(QLatin1Char(':')))
         return QDir::currentPath() + QLatin1Char('/') + path;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Takes the user's own options for the archive tools out of the environment
+// that process passes on; the rest of it stays. With none of them set the
+// process is left as it is.
+void dropToolOptions(QProcess &process)
+{
+    QProcessEnvironment environment = process.processEnvironment();
+    // Empty: the process passes on the application's environment.
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    bool dropped = false;
+    for (const char *const variable : OptionVariables) {
+        const QString name = QLatin1String(variable);
+        if (!environment.contains(name))
+            continue;
+        environment.remove(name);
+        dropped = true;
+    }
+    if (dropped)
+        process.setProcessEnvironment(environment);
+}
+
+// The channel mode closest to mode that lets the standard output, and
+// nothing else, go to a file. Error messages that the caller forwards are
+// still forwarded.
+QProcess::ProcessChannelMode besideOutputFile(QProcess::ProcessChannelMode mode)
+{
+    switch (mode) {
+    case QProcess::ForwardedChannels:
+    case QProcess::ForwardedErrorChannel:
+        return QProcess::ForwardedErrorChannel;
+    case QProcess::SeparateChannels:
+    case QProcess::MergedChannels:
+    case QProcess::ForwardedOutputChannel:
+        break;
+    }
+    return QProcess::SeparateChannels;
 }
 
 } // namespace
@@ -109,8 +152,14 @@
     process.setWorkingDirectory(mWorkingFolder);
     // Nothing answers a tool that asks: its input is empty, and it runs in
     // a session of its own, without a terminal to ask on (unzip asks for a
-    // password there).
+    // password there). A process that forwards the application's input would
+    // ignore the empty one, so that is ended first.
+    process.setInputChannelMode(QProcess::ManagedInputChannel);
     process.setStandardInputFile(QProcess::nullDevice());
+    // The archive tools follow their arguments alone. The script started
+    // through nohup gets the environment as it is.
+    if (!mOutlivesApplication)
+        dropToolOptions(process);
 #if defined(Q_OS_LINUX)
     // The tool is killed when the application ends, however it ends: nothing
     // else would stop it writing once the application's watch is gone. An
@@ -132,10 +181,11 @@
     process.setChildProcessModifier([] { ::setsid(); });
 #endif
     // An empty name ends an earlier redirection of the same process. What
-    // goes to the file is the program's standard output alone.
+    // goes to the file is the program's standard output alone; forwarded to
+    // the application's own output, it would not reach the file.
     process.setStandardOutputFile(mOutputFile);
-    if (!mOutputFile.isEmpty() && process.processChannelMode() == QProcess::MergedChannels)
-        process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!mOutputFile.isEmpty())
+        process.setProcessChannelMode(besideOutputFile(process.processChannelMode()));
 }
 
 void SystemCommand::End(QProcess &process)
